An object without a collision sprite, such as a controller or an invisible marker, gets the Outside Room and Intersect Boundary events in every step, even when its instance stands in the middle of the room. The events are therefore useless for such objects, and an action like "destroy when outside" removes them at once. For an instance without a collision box, both events should depend on its position: neither event while the position is within the room, edges included, and both once it is past an edge. Instances with a collision box should get these events exactly as they do today.

StepOutsideAndBoundary decides both events from the four bbox values of an instance. Outside Room applies when the box misses the rectangle from 0 to width and 0 to height, and Intersect Boundary applies when any side of the box lies past an edge. That works as long as the box describes where the instance is. CInstance, however, documents that an instance without a collision sprite has kNoBox, which is -100000, on every side. The two conditions read that marker as if it were a real place far to the upper left of the room.

Take a room of 640 by 480 and an instance without a collision sprite at (320, 240). In the Outside Room condition, bbox_right() >= 0 compares -100000 with 0 and fails, so the negated condition is true and the event is performed. In the Intersect Boundary condition, bbox_left() >= 0 fails in the same way, so that event is performed too. The instance's x and y play no part, so moving it does not help, and the same thing happens again each time the phase runs.

Simply skipping instances without a box would stop the false events, but such an object could then not notice at all that it has left the room. The position is the one thing such an instance still has, and it is a natural substitute: a point is a box whose left equals its right and whose top equals its bottom. Both existing conditions then work unchanged on the point, so the rules for the edges stay in one place instead of gaining a second version for points.

I therefore put a small step in front of the conditions. ExtentOf returns a struct with four sides, filled from the bbox values when there is a box and from x() and y() when there is none. The for_listed lambda passes that extent to gets_event, and the two conditions compare the extent's sides with 0, width and height. The sides are double, because a position can be fractional and should not be rounded before the comparison. For real boxes this changes no result: width and height are already double in this function, and a 32-bit integer converts to double exactly.

With this in place, the instance at (320, 240) has the extent 320, 240, 320, 240 and gets neither event. At (-1, 240) its right side is -1, so it is outside, and its left side is below 0, so it gets Intersect Boundary as well. At (0, 240) or (640, 240) it gets neither event, because both conditions include the edges. At (-0.5, 240) it gets both. A point can never get Intersect Boundary alone, since a point that is past an edge is also wholly outside.

To recognise a missing box I compare all four sides with CInstance::kNoBox. Testing sprite_index() would be wrong, because the mask can also supply the collision shape, and an instance with a mask but no sprite may well have a usable box. Comparing only one side could mistake a real box that happens to start at -100000 for a missing one. The only real box that still matches is a single pixel at exactly (-100000, -100000), and its instance is almost certainly far outside the room by position as well.

The extent is computed for each instance just before its own check, so an event that moves another instance or changes its sprite is taken into account when that other instance's turn comes. The tests for null entries and for deleted instances still come first, so ExtentOf is never called for either. The comments at the conditions speak of the box, so they have to speak of the extent instead, and the file's opening comment should mention the position rule.

A test should place an instance without a collision sprite inside the room, on an edge and just past an edge, and count both events in each case. It should also keep an instance with a box whose right side is -1 and one whose right side is 0: the first gets both events, while the second gets only Intersect Boundary if its left side is below 0. Games in which a spriteless object relied on these events firing constantly will behave differently, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * there is no current room. Alarms and the outside and boundary checks walk only the objects
  * listed for that event, while motion and animation walk every instance. Events are performed
  * inside the loops, so instances may be removed while a loop runs; null entries are skipped. The
- * loops here perform no event for an instance already marked deleted.
+ * loops here perform no event for an instance already marked deleted. The outside and boundary
+ * checks go by the collision box, or by the position of an instance that has no box.
  */
 #include "world/step_phases.h"
 
@@ -26,6 +27,35 @@
 constexpr int32_t kOtherIntersectBoundary = 1;
 constexpr int32_t kOtherAnimationEnd = 7;
 constexpr int32_t kOtherEndOfPath = 8;
+
+// What an instance covers for the outside and boundary checks, in room pixels, inclusive.
+struct RExtent {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// False for an instance without a collision sprite, which has kNoBox on every side.
+bool HasBox(const CInstance& inst) {
+  return inst.bbox_left() != CInstance::kNoBox || inst.bbox_top() != CInstance::kNoBox ||
+         inst.bbox_right() != CInstance::kNoBox || inst.bbox_bottom() != CInstance::kNoBox;
+}
+
+// The collision box, or the single point (x, y) when the instance has no box.
+RExtent ExtentOf(const CInstance& inst) {
+  RExtent extent;
+  if (HasBox(inst)) {
+    extent.left = inst.bbox_left();
+    extent.top = inst.bbox_top();
+    extent.right = inst.bbox_right();
+    extent.bottom = inst.bbox_bottom();
+  } else {
+    extent.left = extent.right = inst.x();
+    extent.top = extent.bottom = inst.y();
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -86,22 +116,22 @@
       const int32_t count = room->ObjectInstanceCount(object);
       for (int32_t i = 0; i < count; ++i) {
         CInstance* inst = room->ObjectInstanceAt(object, i);
-        if (!inst || inst->deleted || !gets_event(*inst)) continue;
+        if (!inst || inst->deleted || !gets_event(ExtentOf(*inst))) continue;
         PerformEvent(inst, inst, inst->object_index, kEventOther, number);
       }
     }
   };
-  // The box misses the rectangle 0..width by 0..height entirely. For example, a box with right -1
-  // is outside, while one with right 0 is not.
-  for_listed(kOtherOutsideRoom, [&](const CInstance& inst) {
-    return !(inst.bbox_right() >= 0 && inst.bbox_left() <= width && inst.bbox_bottom() >= 0 &&
-             inst.bbox_top() <= height);
+  // The extent misses the rectangle 0..width by 0..height entirely. For example, an extent with
+  // right -1 is outside, while one with right 0 is not.
+  for_listed(kOtherOutsideRoom, [&](const RExtent& extent) {
+    return !(extent.right >= 0 && extent.left <= width && extent.bottom >= 0 &&
+             extent.top <= height);
   });
-  // Any side of the box lies past the room's edges, so an instance wholly outside gets both
+  // Any side of the extent lies past the room's edges, so an instance wholly outside gets both
   // events.
-  for_listed(kOtherIntersectBoundary, [&](const CInstance& inst) {
-    return !(inst.bbox_left() >= 0 && inst.bbox_right() <= width && inst.bbox_top() >= 0 &&
-             inst.bbox_bottom() <= height);
+  for_listed(kOtherIntersectBoundary, [&](const RExtent& extent) {
+    return !(extent.left >= 0 && extent.right <= width && extent.top >= 0 &&
+             extent.bottom <= height);
   });
 }
 
